The recording safety tests cover repairing captures that a dead process left behind, but no test opens the dialog beside a capture that the running process is still writing. Pin down that the repair after start leaves such a capture and its marker alone, since touching it could ruin a live recording.

The opening comment promises that captures a dead process left unfinished are repaired after start and listed. It is silent on the opposite case: a capture with a marker beside it whose writer is this very process. As far as I know, the marker holds the writer's process id and boot id precisely so that the program can tell the two apart. If that distinction broke, a repair could rename a remuxed file over one that is still being written.

I want both cases in one folder during one start. A test with only the live capture would prove little, because it would also pass if the repair pass never ran. With a second capture whose marker reads "1 an-earlier-boot", the disappearance of that marker shows that the pass went through the folder. For the live capture I use media::WriteRecordingMarker instead of composing the marker text by hand, so the test does not depend on the marker's format. Starting a real recording would not serve as well, since its file keeps growing and its bytes could not be compared.

Take 20260101-080000.wma with the earlier boot's marker and 20260102-080000.wma with this process's marker. Once the first marker is gone and RepairsBusy() is false, the folder should hold three names: both captures and 20260102-080000.wma.recording. If the pass took the live capture for an interrupted one, its marker would probably be gone and only two names would remain. Today no check notices that difference.

The marker alone is not enough, because a repair could rewrite the file and still leave the marker behind. I therefore read the live capture's bytes before the dialog opens and compare them afterwards, first asserting that they are not empty so that two failed reads cannot count as equal. I leave the thumbnail count out, because whether a capture still being written belongs in the list is a separate question. The opening comment should mention the new case too.

@@ -1,6 +1,6 @@
 // A recording on the dialog shows that it runs and stops itself before the
 // disk is full; captures a dead process left unfinished are repaired after
-// start and listed.
+// start and listed, while one this process is still writing is left alone.
 #include "controls/hover_button.h"
 #include "controls/recording_indicator.h"
 #include "platform/devices/device_config.h"
@@ -76,6 +76,30 @@
     QStringList texts = boxes.Texts(); // only what any start says here (no face detector in the tests)
     texts.removeAll(QStringLiteral("Can not load facedetect.dll and tracing function will be disabled "));
     EXPECT_TRUE(texts.isEmpty()) << texts.join(" | ").toStdString();
+}
+
+TEST_F(RecordingSafetyTest, ACaptureThisProcessIsStillWritingIsLeftAloneByTheRepairAfterStart)
+{
+    const QString folder = QDir::homePath() + QStringLiteral("/Documents/Talvora/AudioSolo/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString dead = folder + QStringLiteral("20260101-080000.wma");
+    const QString live = folder + QStringLiteral("20260102-080000.wma");
+    ASSERT_TRUE(MakeWma(dead) && MakeWma(live));
+    // The dead process's marker goes once the pass has been through the folder.
+    ASSERT_TRUE(testenv::WriteFile(media::RecordingMarkerPath(dead), "1 an-earlier-boot\n"));
+    ASSERT_TRUE(media::WriteRecordingMarker(live));
+    const auto bytesOf = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = bytesOf(live);
+    ASSERT_FALSE(before.isEmpty());
+
+    MainDlg &d = Open();
+    ASSERT_TRUE(PumpUntil([&] { return !QFileInfo::exists(media::RecordingMarkerPath(dead)) && !d.RepairsBusy(); }, 60000));
+    EXPECT_EQ(Files(folder), QStringList({QFileInfo(dead).fileName(), QFileInfo(live).fileName(),
+                                          QFileInfo(media::RecordingMarkerPath(live)).fileName()}));
+    EXPECT_TRUE(bytesOf(live) == before) << "the file being written was changed";
 }
 
 TEST_F(RecordingSafetyTest, TheOverlayRunsWithAVideoRecordingOverTheWholeViewAndGoesOnStop)
